The constructor tests look at the class and fields of what the constructors make, but for most of it they ignore the kind code, which is the answer a reader holding a plain Data_Type gets. A wrong code for a parameter, plain object, exception, enumeration literal, constant or instance view would pass these checks. Please have the tests pin the exact class and the kind code together for those objects. Please also cover the signed integer, floating point, enumeration, record and formal private types, and the views made of them.

The model gives a reader two ways to tell what a declaration is. One is the class tag, which Class_Of, Is_Exactly and To rely on. The other is Kind_Of, a virtual function of Data_Type that returns a small code, and it is all that a reader has who knows only the root class. The constructor tests use the first way throughout, while the checks I touch here never ask for the second.

The gap differs a little from test to test. For parameters and components, the loop compares Class_Of with the expected class and goes on to the fields. For plain objects, the checks read Used and Has_Default through To, which accepts descendants of the named class, so even the exact class of A, B and C stays open. For the failed exception there is an Is_Exactly check but no kind.

The code is worth pinning because it does not map one to one to classes. Parameter, Complete_Object and Incomplete_Object all share the code of Object, which is 33, and Instantiated_Type shares 31 with Instantiated_Item. An exception has its own code, 29. Such sharing is deliberate, and somebody who extends the class table could easily give one of these classes a code of its own without noticing that readers depend on the shared one.

Take the constant Limit as an example. Suppose the row for Complete_Object carried the code 21, which belongs to Formal_Object. The present checks on constants read Partial, Used and Completion, so they all still pass. With the new checks, the full view of Limit is expected to answer Kinds::Object, which is 33, so the comparison of 21 with 33 fails and the trace names ada_95.token.data.complete_object.

A second example concerns the constructor rather than the table. If New_Objects made A and B as Complete_Object, To would still accept them as an Object, Has_Default would still be true for B and the test would pass. The kind would be 33 in either case, so a check of the kind alone would also miss it. Under the new lines the expected class is Class_Id::Object, and the class comparison fails.

Those two examples show why I want class and kind in one helper instead of scattering Kind_Of comparisons. Expect_Kind takes the item, the expected class and the expected code. It stops early on a null item, because reading the tag or calling Kind_Of through a null pointer would take down the whole test program. The ASSERT_NE leaves only the helper, so the calling test continues with its remaining checks.

The code itself suggests a shorter form: pass only the class and read the expected kind from the class table. I decide against that. Kind_Of answers from the same table, so such a check would compare a row with itself and could never fail on a wrong row. Writing Kinds::Object beside Class_Id::Parameter is slightly repetitive, but the repetition is exactly what gives the check its value.

The helper has one cost. A failure inside it is reported at the helper's own line, not at the caller's. I make up for most of that with a SCOPED_TRACE that shows the full name of the expected class. Where a loop covers several tokens of one class, the trace does not say which token failed. I accept this, because the tokens in one loop are meant to behave alike.

Where a present check already compares the exact class, the helper takes over the comparison instead of standing beside it. That applies to the conditional class of parameters and components, to the exception, and to the three views of a formal type, an existing view and a subprogram. Nothing becomes looser: Expect_Kind compares Class_Of with the same class, and the kind comes on top of it.

For enumeration literals I loop over all four tokens, including the repeated red. The repeat is the interesting one, since it is counted and gets position 4 but does not enter the literal tree. It is still an ordinary Enumeration_Value, and the loop says so. Colour itself is checked next to its literals, because the type and its literals have neighbouring codes, 28 and 27, that are easy to confuse.

For constants I put the checks at the end of the test, after Size has been declared in the body. By then both situations exist: Limit has been completed and Size has not. Both deferred tokens must denote an Incomplete_Object, which also shows that completing Limit leaves the class of its deferred view alone. The completion, the unrelated Other and the separate Size of the body must all be Complete_Object. All five answer Kinds::Object.

Views need care for a different reason. A view takes the name of the item it shows, so one might expect it to take the kind as well. It does not: a view of a type and a view of a subprogram both answer Kinds::Instantiated_Item. The existing test shows few kinds of item, so I add a test that builds five types, makes a view of each and checks the type and its view together.

In that test, the signed integer and floating point types matter most, because their codes are named after the abstract classes above them, Integer_Type and Real_Type, while the objects belong to Signed_Integer_Type and Floating_Point_Type. The record type is made with both flags false, so I expect the plain Record_Type. The formal private type is fetched with Find_Visible from its formal block, as elsewhere in these tests, and the block gets a check too. Each view must also keep the name, item and instance it was made from.

I compare with the names in Kinds and not with bare numbers. The checks therefore pin which code each class gets, and they do not freeze the numbering itself. None of this asks for new behaviour from the model: every expected code is the one the class table gives today, and the expected classes are those that the constructors' names and the present checks imply. If one of the new checks failed against the present program, I would first suspect my reading of that constructor.

@@ -16,6 +16,16 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::StartsWith;
+
+// Item must be exactly of class Class and answer Kind, the code that a reader holding only a
+// Data_Type gets. Kind is written out at each call, not looked up in Classes::Table, so a wrong
+// row of that table fails here as well as a constructor that picks the wrong class.
+void Expect_Kind(Data_Type* Item, Class_Id Class, Ada_95::Token::Declaration_Kind Kind) {
+  SCOPED_TRACE(Classes::Of(Class).Full_Name);
+  ASSERT_NE(Item, nullptr);
+  EXPECT_EQ(Class_Of(Item), Class);
+  EXPECT_EQ(Item->Kind_Of(), Kind);
+}
 
 // Each of the four pairings of default flag and parameter-or-component is built from the same two
 // names, and every element must come back as a class-wide object of Integer owned by Spec, with
@@ -36,7 +46,8 @@
         // Element_At counts from 1, so I = 0 reads the first element, X.
         Data_Type* Item = List::Element_At(I + 1, L);
         EXPECT_EQ(Item, Names[I]->Data);
-        EXPECT_EQ(Class_Of(Item), Is_Parameter ? Class_Id::Parameter : Class_Id::Object);
+        // The class tells a parameter from a component; the kind does not, as both answer Object.
+        Expect_Kind(Item, Is_Parameter ? Class_Id::Parameter : Class_Id::Object, Kinds::Object);
         const auto& O = To<Object>(Item);
         EXPECT_EQ(O.Used, Has_Default);
         EXPECT_EQ(O.Has_Default, Has_Default);
@@ -68,7 +79,12 @@
     EXPECT_FALSE(To<Declaration_Type>(N->Data).Used);
   }
   EXPECT_TRUE(To<Object>(Names[1]->Data).Has_Default);
-  EXPECT_TRUE(Is_Exactly<Exception_Object>(Errors[0]->Data));
+  // Plain objects share one class and kind, with or without a default or a type; an exception has
+  // its own.
+  for (Identifier* N : {Names[0], Names[1], Single}) {
+    Expect_Kind(N->Data, Class_Id::Object, Kinds::Object);
+  }
+  Expect_Kind(Errors[0]->Data, Class_Id::Exception_Object, Kinds::Exception_Object);
 
   // A null name in the list is refused before anything is declared.
   Identifier* With_Hole[] = {Ident("D"), nullptr};
@@ -99,6 +115,11 @@
   EXPECT_EQ(Declaration_Trees::Find_Declaration(Literals[3]->Name, Colour->Literals), Literals[0]->Data)
       << "but not inserted";
   EXPECT_EQ(To<Enumeration_Value>(Literals[3]->Data).Position, 4);
+  // The repeat is a literal like the other three, and the type's kind is not that of its literals.
+  for (Identifier* L : Literals) {
+    Expect_Kind(L->Data, Class_Id::Enumeration_Value, Kinds::Enumeration_Value);
+  }
+  Expect_Kind(Colour, Class_Id::Enumeration_Type, Kinds::Enumeration_Type);
   EXPECT_EQ(Find_Visible(Ident("Red"), Spec), nullptr) << "not in the region";
   // The third argument must be an enumeration type: a package or null raises Constraint_Error.
   EXPECT_THROW(New_Enumeration_Value(Ident("X"), Spec, Spec), Constraint_Error);
@@ -141,6 +162,16 @@
   EXPECT_EQ(To<Complete_Object>(In_Body[0]->Data).Partial, nullptr);
   EXPECT_FALSE(To<Complete_Object>(In_Body[0]->Data).Used);
   EXPECT_EQ(To<Incomplete_Object>(Deferred_Too[0]->Data).Completion, nullptr);
+
+  // Deferred and full constants all answer the kind of a plain object, so only the class tells
+  // them apart. Limit has been completed and Size has not, yet both deferred views keep their class.
+  for (Identifier* N : {Deferred[0], Deferred_Too[0]}) {
+    Expect_Kind(N->Data, Class_Id::Incomplete_Object, Kinds::Object);
+  }
+  // The completion of Limit, the unrelated Other, and the separate Size of the body.
+  for (Identifier* N : {Full_Names[0], Full_Names[1], In_Body[0]}) {
+    Expect_Kind(N->Data, Class_Id::Complete_Object, Kinds::Object);
+  }
 }
 
 TEST_F(Object_Constructors, EndNamesAndInstanceViews) {
@@ -170,9 +201,13 @@
   EXPECT_EQ(Element->Name->Data, Element);
   // Formal types and existing type views also give Instantiated_Type, while a subprogram gives a
   // plain Instantiated_Item; a null item raises.
-  EXPECT_TRUE(Is_Exactly<Instantiated_Type>(New_Instantiated_Item(Find_Visible(Ident("Item"), Formals), Instance)));
-  EXPECT_TRUE(Is_Exactly<Instantiated_Type>(New_Instantiated_Item(Type_View, Instance)));
-  EXPECT_TRUE(Is_Exactly<Instantiated_Item>(New_Instantiated_Item(Procedure->Data, Instance)));
+  // Both classes of view answer the same kind, which is not taken from the item shown.
+  Data_Type* const Shown_Types[] = {Find_Visible(Ident("Item"), Formals), Type_View};
+  for (Data_Type* Shown : Shown_Types) {
+    Expect_Kind(New_Instantiated_Item(Shown, Instance), Class_Id::Instantiated_Type, Kinds::Instantiated_Item);
+  }
+  Expect_Kind(New_Instantiated_Item(Procedure->Data, Instance), Class_Id::Instantiated_Item,
+              Kinds::Instantiated_Item);
   EXPECT_THROW(New_Instantiated_Item(nullptr, Instance), Constraint_Error);
 }
 
@@ -238,6 +273,38 @@
   }
 }
 
+// Each type answers the kind listed for its class, which for the integer and floating point types
+// is named after the abstract class above them. A view of any of them answers the kind of a view.
+TEST_F(Object_Constructors, TypesAnswerTheirKindAndTheirViewsTheKindOfAView) {
+  auto* Spec = Library_Package("Pack");
+  Formal_Block* Formals = New_Formal_Block(Spec);
+  Expect_Kind(Formals, Class_Id::Formal_Block, Kinds::Formal_Block);
+  New_Formal_Private_Type(Ident("Item"), Formals);
+  auto* Instance = Kit::Make<Package_Instantiation>("I", Spec);
+  const struct {
+    Data_Type* Type;
+    Class_Id Class;
+    Ada_95::Token::Declaration_Kind Kind;
+  } Rows[] = {
+      {Integer_Named("Integer", Spec), Class_Id::Signed_Integer_Type, Kinds::Integer_Type},
+      {New_Floating_Point_Type(Ident("Float"), Spec), Class_Id::Floating_Point_Type, Kinds::Real_Type},
+      {New_Enumeration_Type(Ident("Colour"), Spec), Class_Id::Enumeration_Type, Kinds::Enumeration_Type},
+      // Both flags are false, so this is the plain record class and none of its descendants.
+      {New_Record_Type(Ident("Element"), false, false, Spec, nullptr, List{}), Class_Id::Record_Type,
+       Kinds::Record_Type},
+      {Find_Visible(Ident("Item"), Formals), Class_Id::Formal_Type, Kinds::Formal_Type},
+  };
+  for (const auto& Row : Rows) {
+    Expect_Kind(Row.Type, Row.Class, Row.Kind);
+    Instantiated_Item* View = New_Instantiated_Item(Row.Type, Instance);
+    Expect_Kind(View, Class_Id::Instantiated_Type, Kinds::Instantiated_Item);
+    // The view leads back to the type, where a reader finds the kind that the view does not give.
+    EXPECT_EQ(View->Item, Row.Type);
+    EXPECT_EQ(View->Name, Row.Type->Name);
+    EXPECT_EQ(View->Instance, Instance);
+  }
+}
+
 TEST_F(Object_Constructors, ProfilesKeepTheListOrder) {
   auto* Spec = Library_Package("Pack");
   Data_Type* Integer = Integer_Named("Integer", Spec);
